The run state tests pin only part of what createRunState promises. Several scalars have no expected start value, among them histLastClean, which starts at -1 rather than 0, and the reset test grows only one of the three display-mode lists. Please state the missing scalar defaults as literal values, check that all three mode lists come back empty, and check that a reset restores every scalar and every array in the run state header's lists after each has been changed. Otherwise a variable the reset passes over could carry one game's value into a fresh state unnoticed.

The defaults table compares each scalar with a literal, and it ends at viewTrainPos and histCounter. Scalars such as optVariablePressure, robotLoco, frameDt, bonusRate and histLastClean have no row. Most of them start at zero, so a wrong default there would be easy to miss when reading. histLastClean is the interesting one, because it starts at -1, meaning that no clean column has been recorded yet. A default of 0 would name a real history column instead.

The reset test has a similar gap. Its comment speaks of the mode lists in the plural, yet the test fills only modeWidth and checks only that modeWidth is empty afterwards. If createRunState stopped clearing modeHeight or modeDepth, this test would still pass. I fill all three lists with three entries and expect all three to be empty. The values 768 and 32 are just plausible mode data, since the emptiness check does not depend on them.

Neither change answers the wider question of whether the reset reaches every variable. A check on freshly started globals is weak evidence, because globals with static storage start at zero anyway. A scalar with a zero default could be left out of the reset and still look right until something had written to it. The check therefore has to change each variable first, call createRunState, and only then look at the value.

Writing that by hand for every variable would give a long list that falls behind as the run state grows. The header already offers RV_SCALARS, RV_ARRAYS and RV_ARRAYS2, which drive its own declarations, so I expand the same lists in the tests. A variable that joins one of them is then covered automatically. The drawback is a handful of function-like macros in the test source, but that is how these lists are meant to be consumed.

For scalars, the test adds 1 to each variable, resets, and compares with the initial value from the list. Take histLastClean: it goes from -1 to 0, and a reset that skips it leaves 0 where -1 is expected, so the check fails and prints the name. This comparison cannot catch a wrong number in the list, because the expectation comes from that same list. That is why the literal rows in the defaults table are still needed: they pin the numbers, while the list-driven test pins the reset.

One-dimensional arrays cannot simply be compared with zero, because the header says createRunState also fills constant tables such as chuffTable and bellFrame. I copy each array while the state is fresh, add 1 to every element, reset, and compare with the copy. A bellFrame entry of 2 becomes 3 and has to return to 2, while an entry that starts at 0 becomes 1 and has to return to 0. Adding 1 always produces a different value here, because the fresh values are small enough for a Float to show the step. As with the scalars, the copy proves restoration and not the constants themselves, so literal checks on those tables keep their purpose.

The two-dimensional arrays hold the line, the history rings and the smoke rings, and none of them is among the constant tables the header names. They can be compared with zero directly, which avoids copying the large track arrays. I count the zeros in each row and expect the full row width, for example 8 for a row of trackHeight. This check uses ASSERT_EQ, because an array with 30720 rows would otherwise print a failure for each bad row. The price is that the first bad row ends the test, so a second broken array shows up only after the first is fixed.

The new tests use the FreshRunState fixture, so each begins from a reset state regardless of which test ran before it. Each also calls createRunState after changing the variables, so with a working reset no changed values reach later tests. The additions need algorithm, iterator and vector from the standard library, and I include them directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
 // The run state's initial values and constant tables, and the stores of the three number types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/run_state.h"
@@ -73,6 +76,16 @@
         {"newGameRequest", double(newGameRequest), 0}, {"optSaveOnQuit", double(optSaveOnQuit), 0},
         {"currentTrain", double(currentTrain), 0}, {"currentTrainId", double(currentTrainId), 0},
         {"viewTrainPos", double(viewTrainPos), 0}, {"histCounter", double(histCounter), 62},
+        {"optVariablePressure", double(optVariablePressure), 0}, {"robotLoco", double(robotLoco), 0}, {"autoView", double(autoView), 0},
+        {"optKph", double(optKph), 0}, {"timeOfDay", double(timeOfDay), 0}, {"hiScoreDispatcher", double(hiScoreDispatcher), 0},
+        {"hiScoreMail", double(hiScoreMail), 0}, {"screenHalfWidth", double(screenHalfWidth), 0},
+        {"screenHalfHeight", double(screenHalfHeight), 0}, {"frameCount", double(frameCount), 0}, {"frameDt", double(frameDt), 0},
+        {"gameTime", double(gameTime), 0}, {"framesThisSecond", double(framesThisSecond), 0}, {"focusVehicle", double(focusVehicle), 0},
+        {"trackEndEast", double(trackEndEast), 0}, {"trackEndWest", double(trackEndWest), 0}, {"inTunnel", double(inTunnel), 0},
+        {"lightByte", double(lightByte), 0}, {"shownTunnelStart", double(shownTunnelStart), 0},
+        {"shownTunnelEnd", double(shownTunnelEnd), 0}, {"viewOffsetX", double(viewOffsetX), 0}, {"histIndex", double(histIndex), 0},
+        {"histMark", double(histMark), 0}, {"histLastClean", double(histLastClean), -1}, {"modeCount", double(modeCount), 0},
+        {"bonusRate", double(bonusRate), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
     EXPECT_EQ(makerFolder, "Kelderon");
@@ -167,6 +180,8 @@
     // The mode lists are vectors that grow, so a reset has to empty them and not merely zero their
     // entries.
     modeWidth.assign(3, 1024);
+    modeHeight.assign(3, 768);
+    modeDepth.assign(3, 32);
     createRunState();
     EXPECT_EQ(vehPos[87], 0);
     EXPECT_EQ(trackHeight[30719][7], 0);
@@ -179,6 +194,37 @@
     EXPECT_EQ(chuffTable[90], 1.0f);
     EXPECT_EQ(makerFolder, "Kelderon");
     EXPECT_TRUE(modeWidth.empty());
+    EXPECT_TRUE(modeHeight.empty());
+    EXPECT_TRUE(modeDepth.empty());
+}
+
+// The tests below expand the header's own lists, so a variable that joins a list is covered too.
+#define RV_SPOIL_SCALAR(T, name, init) name = static_cast<T>(name + 1);
+#define RV_EXPECT_SCALAR(T, name, init) EXPECT_EQ(name, static_cast<T>(init)) << #name;
+#define RV_COPY_ARRAY(T, name, n) const std::vector<T> name##Fresh(std::begin(name), std::end(name));
+#define RV_SPOIL_ARRAY(T, name, n) for (T& v : name) v = static_cast<T>(v + 1);
+#define RV_EXPECT_ARRAY(T, name, n) EXPECT_TRUE(std::equal(name##Fresh.begin(), name##Fresh.end(), name)) << #name;
+#define RV_SPOIL_ARRAY2(T, name, n, m) for (auto& row : name) for (T& v : row) v = static_cast<T>(v + 1);
+#define RV_EXPECT_ARRAY2(T, name, n, m) \
+    for (const auto& row : name) ASSERT_EQ(std::count(std::begin(row), std::end(row), T(0)), m) << #name;
+
+TEST_F(FreshRunState, ResetRestoresEveryScalar) {
+    // The expected values come from the list itself, so this shows only that the reset reaches
+    // each scalar. The numbers are pinned in ScalarsStartAtTheirDefaults.
+    RV_SCALARS(RV_SPOIL_SCALAR)
+    createRunState();
+    RV_SCALARS(RV_EXPECT_SCALAR)
+}
+
+TEST_F(FreshRunState, ResetRestoresEveryArray) {
+    // Some one-dimensional arrays are constant tables, so they are compared with a fresh copy. The
+    // two-dimensional ones all start at zero; the first bad row ends the test, as there are many.
+    RV_ARRAYS(RV_COPY_ARRAY)
+    RV_ARRAYS(RV_SPOIL_ARRAY)
+    RV_ARRAYS2(RV_SPOIL_ARRAY2)
+    createRunState();
+    RV_ARRAYS(RV_EXPECT_ARRAY)
+    RV_ARRAYS2(RV_EXPECT_ARRAY2)
 }
 
 TEST(RunState, ArraySizes) {
